The parts table promises that each resource group appears in exactly one row, but the build only verifies row order. A row copied with its neighbour's group, name or record field still compiles, and two slots then share something that should belong to one. Make the build fail on such a repeat, on an empty name or field, and on a resource group without a row. Lookup results stay as they are.

The only thing the build verifies about the table today is row order: `RowsSitAtTheirValues()` feeds a `static_assert`, so a swapped pair of slots stops the compile. The comment above `resource` states a second rule, that each group appears in exactly one row and that this makes the way back from group to slot unambiguous. Nothing at compile time backs that sentence. The same holds for the text columns: a name identifies a slot when it is parsed, and a field says where the slot is stored in the avatar record, yet neither is checked for repeats.

The likely mistake is a new row made by copying the one above it. Suppose the `Top` row kept `R::Tights`, which is group 38. Its slot would still be 40 at index 40, so the order check returns true and the build succeeds, while `Tights` and `Top` both claim group 38 and group 40 belongs to no row. With the new check, the `Tights` row marks group 38 as seen, the `Top` row finds it already marked, and the assertion fails. Likewise, if `Top` kept the field "tights", the present lines accept it, and both slots would probably read and write the same entry of the record. The new comparison finds the equal fields and stops the build.

I put this next to the existing assertion because the table is `constexpr` and the file already treats a malformed table as a build error. The tests do convert slots to groups and back, so they would probably catch a repeated group, but only when they are run. A compile-time check also names the broken rule in its message. Deriving the group from the slot by a cast is no alternative, since the header says the two orders differ in places.

For groups I use an array of flags sized by `R::MAX_COUNT`. A group outside 0 to `MAX_COUNT` - 1 has to be rejected before it is used as an index, and `MAX_COUNT` itself is a count, not a group. After the rows are read, any flag still unset means a group without a slot, so adding a group to the enumeration without giving it a row also fails. I want that, because the header promises a slot for a group and excludes only `MAX_COUNT` and values outside. For names and fields, comparing each row with the earlier ones is enough; with 41 rows the cost to the compiler is negligible. Empty text is refused too, because an empty result already means that a value has no slot.

No function that callers use changes, so every lookup gives what it gives now. A unit test cannot easily pin a failed `static_assert`; the existing round-trip tests should keep passing as they are. What is worth trying by hand is a repeated group, a repeated field and an empty name, each of which must stop the build. The comment on `resource` should also say that its rule is now enforced.

@@ -20,7 +20,7 @@
     std::string_view field;  // in the avatar record
     bool bodyChild;
     // Each group appears in exactly one row, which is what makes the way back from group to slot
-    // unambiguous.
+    // unambiguous. EachGroupHasOneRow below holds the table to it.
     R resource;
 };
 
@@ -82,6 +82,38 @@
 // RowOf indexes by slot value without looking at the row's own slot, so a swapped pair would
 // silently answer for the wrong slot; this stops the build instead.
 static_assert(RowsSitAtTheirValues(), "the parts table must be in value order");
+
+// Marks the group of each row and fails on a second mark, on a value that is no group, and on a
+// group left without a mark.
+constexpr bool EachGroupHasOneRow() {
+    constexpr auto kGroups = static_cast<std::int32_t>(R::MAX_COUNT);
+    std::array<bool, static_cast<size_t>(kGroups)> seen{};
+    for (const auto& row : kParts) {
+        auto group = static_cast<std::int32_t>(row.resource);
+        if (group < 0 || group >= kGroups) return false;
+        if (seen[static_cast<size_t>(group)]) return false;
+        seen[static_cast<size_t>(group)] = true;
+    }
+    for (bool found : seen) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachGroupHasOneRow(), "each resource group must stand in exactly one row");
+
+// A name or field copied from another row would make two slots answer to the same text, and an
+// empty one would look like the answer for a value without a row.
+constexpr bool NamesAndFieldsAreDistinct() {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].name.empty() || kParts[i].field.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kParts[i].name == kParts[j].name) return false;
+            if (kParts[i].field == kParts[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndFieldsAreDistinct(), "each row needs a name and a record field of its own");
 
 // Copies the slot column out of the table, so the list of slots follows the rows and needs no
 // upkeep of its own.
